Where a general parameter lives in PlantParams is recorded apart from its row in the definitions table. Three switch functions map settings to members by type, and RejZakupu is in none of them, so FormShow and write handle it by hand. A setting added to the table but forgotten in its switch opens empty, and saving it dereferences a null member pointer. Make each table row say which PlantParams member holds its setting, and have both loading and saving rely on that. Barcode positions stay as they are. Displayed texts, stored values and history entries must not change.

The table in defs() is meant to be the one description of a setting: caption, kind, case, length, parameter name, history form and whether it is always written. One fact is missing from it, namely which field of PlantParams holds the value. That fact sits in textMember, flagMember and numberMember, three switches over Og that each return a pointer to member or nullptr.

The two sides are tied together only by comments. The comment on textMember says that every setting of kind Text or PriceColumn has a case there and that write() relies on this when it dereferences the result. The other two functions carry the same kind of promise for Check and Number. The compiler checks none of it, because each switch has a default that returns nullptr.

Suppose someone adds a Text row and forgets the case. In FormShow, `if (auto m = textMember(d.f))` is false, so the map gets no entry and the field opens empty although the working state has a value. In write(), WriteParS stores the typed text first, and then `p.*textMember(f) = value(f)` goes through a null member pointer, which is undefined behaviour. The mistake stays silent on opening and is dangerous on saving.

RejZakupu shows the other half of the problem. It is an int, no switch covers int, and so FormShow fills it on a separate line after the loop, while the Integer arm of write() names p.RejZakupu directly. A second integer setting would need another such line, and without a change to that arm its value would land in RejZakupu. The PriceColumn arm likewise names p.cenaewid although textMember already knows it.

I put the member in the row itself. Def gets a last field of type Member, a std::variant over pointers to QString, bool, int and double members of PlantParams, with std::monostate for a row that has none. Each row other than the barcode positions ends with something like `&PlantParams::EtFrma`. Whoever adds a row now sees the member beside the parameter name, and the three switches have no reason to exist.

I considered adding a fourth switch for int, which would remove the special case for RejZakupu. It would leave the real weakness in place, because the table and the switches could still drift apart. I also considered four nullable pointer fields in Def, one per type, but then every row would carry three meaningless nulls and nothing would prevent two of them from being set. A variant holds exactly one alternative, which is what a setting has.

The barcode positions stay outside this. Several of them together make up one BarcodeLayout, and write() stores a whole layout for BCdl and BCdl29, so a single position has no scalar member of PlantParams to point to. Their rows leave the field at its default. FormShow first gives them an empty text in the loop, and the loops over kBc and kBc29 then put in the numbers from positionsOf, as they do today. Because the new field has a default initializer, those rows need no change.

For reading, I use std::visit with a small visitor, ShownText, that has one overload per alternative. The conversions are the ones FormShow uses now: a QString as it is, a bool through flagText, a double through QString::number with 'g' and 15 digits, and an int through plain QString::number. If the variant ever gains another type, the visit does not compile until the visitor handles it, which is a check the switches never offered.

The values come out the same. With TBlokWyd at 0.5, the present loop gets a pointer from numberMember and shows "0.5", and the visitor's double overload gives the same text. With mKrtSzukPocz true, both ways give "1" for SzukPocz. With RejZakupu at 7, the present code writes "7" on its own line after the loop, while the new loop writes "7" when it reaches that row, and the separate line is no longer needed.

Cena deserves care, because its displayed text is not the raw member. The loop still puts cenaewid into the map first, and the assignment further down replaces it with the full column name or the first available column. So its row can point at cenaewid like any other text, and the price logic in FormShow stays untouched. On saving, the PriceColumn arm still computes the suffix and stores that: for "CENA_HURT" the member receives "HURT", as now.

For writing, a helper template `stored<T>(p, d)` returns a reference to the member that the row names, through std::get. Each scalar arm of write() keeps its call to the parameter store and its early return when that call fails, and only the assignment after it changes. The working state therefore still changes only after a successful write. The Integer arm keeps using the number that readNumbers produced and now puts it where the row says.

A row can still be wrong. If its member type does not fit its kind, or if a scalar row has no member at all, std::get throws std::bad_variant_access. That happens after the parameter has been stored, so it is not a graceful failure, but it is a defined one instead of undefined behaviour. I keep the kind field beside the member, since Text and PriceColumn share the QString type and have to be told apart in write().

The type cannot catch a row that points at the wrong member of the right type, for instance GrMWp pointing at GrMWpTxt. A test should set a distinct value for every setting, save, open the window logic again and compare each value, and also compare the PlantParams fields directly. The direct comparison matters, because two swapped rows would still round-trip through the window. The existing tests already save and show the settings again, so they probably cover much of this, but whether they read each field of the working state has to be checked.

Nothing outside this file has to follow. Def and the helpers sit in the anonymous namespace, and ogField still copies only the caption, kind, case and length, so the window gets the same fields as before. The only new dependency is the standard header for std::variant. Parameter names, history keys and the order of the rows all keep their present form, because I only append a value to the rows.

@@ -1,7 +1,8 @@
 /*
  * Backs the general parameters window with a table of definitions, one row per Og setting, giving
- * caption, kind, case, length, parameter name and history form. FormShow copies the plant part of
- * the working state into two maps: values_ (what is edited) and shown_ (what was last stored).
+ * caption, kind, case, length, parameter name, history form and PlantParams member. FormShow copies
+ * the plant part of the working state into two maps: values_ (what is edited) and shown_ (what was
+ * last stored).
  * setValue edits values_, and fieldLeft checks typed codes against the database. btnSaveClick
  * compares the two maps and writes only changed settings plus those marked always. After each
  * successful write it updates st().plant and shown_, and it records the changed settings in the
@@ -22,6 +23,7 @@
 #include "ops/StationParams.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 namespace wg {
 
@@ -32,6 +34,11 @@
 // How a written change is recorded in the history: not at all, both values as they are, the new
 // value as an SQL literal, as booleans, as integers.
 enum class Hist { None, Raw, Quoted, Bool, Int };
+
+// Where the working state holds a setting: the member itself, or nothing for a barcode position,
+// which is only a part of a layout.
+using Member = std::variant<std::monostate, QString PlantParams::*, bool PlantParams::*, int PlantParams::*,
+                            double PlantParams::*>;
 
 struct Def {
     // Must equal the row's position in defs(), because def() and ogField() index the list by
@@ -48,6 +55,9 @@
     Hist hist;
     // Written at every save even when unchanged, but recorded in the history only when changed.
     bool always; // written at every save
+    // Its type follows the kind: QString for Text and PriceColumn, bool for Check, double for
+    // Number, int for Integer; Position rows leave it unset.
+    Member member = {};
 };
 
 // Every setting in the window's order (the order of Og).
@@ -56,18 +66,19 @@
     // Built once; the rows follow the order of Og, on which every lookup by int(f) depends.
     static const QList<Def> d = {
         {KodPalety, "Kod asortymentowy palety", K::Text, true, 0, "cKodPalety", "Og: cKodPalety", Hist::Raw,
-         false},
+         false, &PlantParams::cKodPalety},
         {KodyPojem, "Kod asortymentowe pojemników rozdzielone przecinkami", K::Text, true, 0, "cKodyPojem",
-         "Og: cKodyPojem", Hist::Raw, false},
+         "Og: cKodyPojem", Hist::Raw, false, &PlantParams::cKodyPojem},
         {SzukPocz, "od początku nazwy", K::Check, false, 0, "mKrtSzukPocz", "Og: mKrtSzukPocz", Hist::Bool,
-         false},
+         false, &PlantParams::mKrtSzukPocz},
         {Cena, "Nazwa pola z ceną ewid.", K::PriceColumn, false, 0, "cenaewid", "Og: cenaewid ", Hist::Quoted,
-         false},
+         false, &PlantParams::cenaewid},
         {KierZakupu, "Symbol kierunku zakupu", K::Text, false, 0, "KierZakupu", "Og: KierZakupu",
-         Hist::Quoted, false},
+         Hist::Quoted, false, &PlantParams::KierZakupu},
         {RejZakupu, "Nr rejestru zakupu", K::Integer, false, 0, "RejZakupu", "Og: RejZakupu ", Hist::Int,
-         false},
-        {EtFrma, "Nazwa firmy na etykiecie", K::Text, false, 0, "EtFrma", "Og: EtFrma ", Hist::Quoted, false},
+         false, &PlantParams::RejZakupu},
+        {EtFrma, "Nazwa firmy na etykiecie", K::Text, false, 0, "EtFrma", "Og: EtFrma ", Hist::Quoted, false,
+         &PlantParams::EtFrma},
         {BCdl, "Długość kodu", K::Position, false, 2, "BC", "", Hist::None, true},
         {BCmp, "Ilość miejsc po przec.", K::Position, false, 2, "BC", "", Hist::None, true},
         {BCAp, "Kod asortymentu od znaku", K::Position, false, 2, "BC", "", Hist::None, true},
@@ -83,30 +94,40 @@
         {BCCp29, "Ciężar od znaku", K::Position, false, 2, "BC29", "", Hist::None, true},
         {BCCk29, "do znaku", K::Position, false, 2, "BC29", "", Hist::None, true},
         {BarKod29, "Dopuszczalny kod kreskowy bez partii (29...)", K::Check, false, 0, "BB29", "", Hist::None,
-         true},
+         true, &PlantParams::BB29},
         {TBlokWyd, "Tolerancja dla blokady wydania poniżej stanu (kg)", K::Number, false, 0, "TBlokWyd", "",
-         Hist::None, false},
+         Hist::None, false, &PlantParams::TBlokWyd},
         {TolPartia, "Tolerancja dla stanu partii (kg)", K::Number, false, 0, "TolPartia", "", Hist::None,
-         false},
+         false, &PlantParams::TolPartia},
         {TBlokWydP, "Min. stan partii  (kg) dla blokady wydania", K::Number, false, 0, "TBlokWydP", "",
-         Hist::None, false},
+         Hist::None, false, &PlantParams::TBlokWydP},
         {ZmStanPart, "Ilość dla domyślnej partii  (kg) ", K::Number, false, 0, "ZmStanPart", "", Hist::None,
-         false},
+         false, &PlantParams::ZmStanPart},
         {MagKPart, "Magazyn  korekt partii", K::Text, true, 3, "MagKPart", "Og: MagKPart ", Hist::Quoted,
-         false},
-        {MagBuf, "Magazyn  \"bufor\"", K::Text, true, 3, "MagBuf", "", Hist::None, true},
-        {WritMagBuf, "Zapis do magazynu \"bufor\"", K::Check, false, 0, "WritMagBuf", "", Hist::None, true},
-        {PartieKama, "Stany partii w Kama", K::Check, false, 0, "PartieKama", "", Hist::None, false},
-        {GrMWo, "Mięso woł.", K::Text, true, 0, "GrMWo", "Og: GrMWo ", Hist::Quoted, false},
-        {GrMWp, "Mięso wp.", K::Text, true, 0, "GrMWp", "Og: GrMWp ", Hist::Quoted, false},
-        {GrMDr, "Drób", K::Text, true, 0, "GrMDr", "Og: GrMDr ", Hist::Quoted, false},
-        {GrMWoTxt, "Mięso woł.", K::Text, true, 0, "GrMWoTxt", "Og: GrMWoTxt ", Hist::Quoted, false},
-        {GrMWpTxt, "Mięso wp.", K::Text, true, 0, "GrMWpTxt", "Og: GrMWpTxt ", Hist::Quoted, false},
-        {GrMDrTxt, "Drób", K::Text, true, 0, "GrMDrTxt", "Og: GrMDrTxt ", Hist::Quoted, false},
+         false, &PlantParams::MagKPart},
+        {MagBuf, "Magazyn  \"bufor\"", K::Text, true, 3, "MagBuf", "", Hist::None, true,
+         &PlantParams::MagBuf},
+        {WritMagBuf, "Zapis do magazynu \"bufor\"", K::Check, false, 0, "WritMagBuf", "", Hist::None, true,
+         &PlantParams::WritMagBuf},
+        {PartieKama, "Stany partii w Kama", K::Check, false, 0, "PartieKama", "", Hist::None, false,
+         &PlantParams::PartieKama},
+        {GrMWo, "Mięso woł.", K::Text, true, 0, "GrMWo", "Og: GrMWo ", Hist::Quoted, false,
+         &PlantParams::GrMWo},
+        {GrMWp, "Mięso wp.", K::Text, true, 0, "GrMWp", "Og: GrMWp ", Hist::Quoted, false,
+         &PlantParams::GrMWp},
+        {GrMDr, "Drób", K::Text, true, 0, "GrMDr", "Og: GrMDr ", Hist::Quoted, false, &PlantParams::GrMDr},
+        {GrMWoTxt, "Mięso woł.", K::Text, true, 0, "GrMWoTxt", "Og: GrMWoTxt ", Hist::Quoted, false,
+         &PlantParams::GrMWoTxt},
+        {GrMWpTxt, "Mięso wp.", K::Text, true, 0, "GrMWpTxt", "Og: GrMWpTxt ", Hist::Quoted, false,
+         &PlantParams::GrMWpTxt},
+        {GrMDrTxt, "Drób", K::Text, true, 0, "GrMDrTxt", "Og: GrMDrTxt ", Hist::Quoted, false,
+         &PlantParams::GrMDrTxt},
         {AsorPlt, "Kod asortymentowe:                 Półtusze", K::Text, true, 0, "AsorPlt", "Og: AsorPlt ",
-         Hist::Quoted, false},
-        {AsorCwP, "Ćwierci przednie", K::Text, true, 0, "AsorCwP", "Og: AsorCwP ", Hist::Quoted, false},
-        {AsorCwT, "Ćwierci tylne", K::Text, true, 0, "AsorCwT", "Og: AsorCwT ", Hist::Quoted, false},
+         Hist::Quoted, false, &PlantParams::AsorPlt},
+        {AsorCwP, "Ćwierci przednie", K::Text, true, 0, "AsorCwP", "Og: AsorCwP ", Hist::Quoted, false,
+         &PlantParams::AsorCwP},
+        {AsorCwT, "Ćwierci tylne", K::Text, true, 0, "AsorCwT", "Og: AsorCwT ", Hist::Quoted, false,
+         &PlantParams::AsorCwT},
     };
     return d;
 }
@@ -126,83 +147,26 @@
 const QList<Og> kBc = {BCdl, BCmp, BCAp, BCAk, BCPp, BCPk, BCCp, BCCk};
 const QList<Og> kBc29 = {BCdl29, BCmp29, BCAp29, BCAk29, BCCp29, BCCk29};
 
-// Every setting of kind Text or PriceColumn in defs() has a case here, which write() relies on
-// when it dereferences the result; for other settings, nullptr tells FormShow to skip.
-QString PlantParams::*textMember(Og f) {
-    switch (f) {
-    case KodPalety:
-        return &PlantParams::cKodPalety;
-    case KodyPojem:
-        return &PlantParams::cKodyPojem;
-    case KierZakupu:
-        return &PlantParams::KierZakupu;
-    case EtFrma:
-        return &PlantParams::EtFrma;
-    case Cena:
-        return &PlantParams::cenaewid;
-    case MagKPart:
-        return &PlantParams::MagKPart;
-    case MagBuf:
-        return &PlantParams::MagBuf;
-    case GrMWo:
-        return &PlantParams::GrMWo;
-    case GrMWp:
-        return &PlantParams::GrMWp;
-    case GrMDr:
-        return &PlantParams::GrMDr;
-    case GrMWoTxt:
-        return &PlantParams::GrMWoTxt;
-    case GrMWpTxt:
-        return &PlantParams::GrMWpTxt;
-    case GrMDrTxt:
-        return &PlantParams::GrMDrTxt;
-    case AsorPlt:
-        return &PlantParams::AsorPlt;
-    case AsorCwP:
-        return &PlantParams::AsorCwP;
-    case AsorCwT:
-        return &PlantParams::AsorCwT;
-    default:
-        return nullptr;
-    }
-}
-
-// Covers every Check setting in defs(), which write() dereferences.
-bool PlantParams::*flagMember(Og f) {
-    switch (f) {
-    case SzukPocz:
-        return &PlantParams::mKrtSzukPocz;
-    case BarKod29:
-        return &PlantParams::BB29;
-    case WritMagBuf:
-        return &PlantParams::WritMagBuf;
-    case PartieKama:
-        return &PlantParams::PartieKama;
-    default:
-        return nullptr;
-    }
-}
-
-// Covers every Number setting in defs(), which write() dereferences.
-double PlantParams::*numberMember(Og f) {
-    switch (f) {
-    case TBlokWyd:
-        return &PlantParams::TBlokWyd;
-    case TolPartia:
-        return &PlantParams::TolPartia;
-    case TBlokWydP:
-        return &PlantParams::TBlokWydP;
-    case ZmStanPart:
-        return &PlantParams::ZmStanPart;
-    default:
-        return nullptr;
-    }
+// The setting's place in the working state. T must be the type of the row's member; any other
+// throws std::bad_variant_access.
+template <class T> T& stored(PlantParams& p, const Def& d) {
+    return p.*std::get<T PlantParams::*>(d.member);
 }
 
 // The "1"/"0" form that checked() and setChecked() use.
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The text the window shows for the value a row's member holds; empty for a row without one.
+struct ShownText {
+    const PlantParams& p;
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(QString PlantParams::*m) const { return p.*m; }
+    QString operator()(bool PlantParams::*m) const { return flagText(p.*m); }
+    QString operator()(int PlantParams::*m) const { return QString::number(p.*m); }
+    QString operator()(double PlantParams::*m) const { return QString::number(p.*m, 'g', 15); }
+};
 
 // Order DL, MP, AP, AK, then PP, PK only with the batch, then CP, CK: eight values or six.
 QList<int> positionsOf(const BarcodeLayout& l, bool withBatch) {
@@ -273,19 +237,15 @@
     for (const QString& c : schema.ListaPol(kartas(), true))
         if (c.toUpper().startsWith(QLatin1String("CENA_"))) priceColumns_ << c.toUpper();
     QHash<int, QString> v;
-    // Settings without a member (RejZakupu and the barcode positions) are filled after the loop;
-    // Cena gets its raw text here and is replaced below.
-    for (const Def& d : defs()) {
-        if (auto m = textMember(d.f)) v[int(d.f)] = p.*m;
-        if (auto m = flagMember(d.f)) v[int(d.f)] = flagText(p.*m);
-        if (auto m = numberMember(d.f)) v[int(d.f)] = QString::number(p.*m, 'g', 15);
-    }
+    // The barcode positions have no member: they are empty here and filled after the loop. Cena
+    // gets its raw text here and is replaced below.
+    for (const Def& d : defs())
+        v[int(d.f)] = std::visit(ShownText{p}, d.member);
     // The stored price column is the part after "CENA_"; an unknown one shows the first column.
     const QString suffix = p.cenaewid.contains(u'_') ? p.cenaewid.section(u'_', 1) : p.cenaewid;
     const QString cena = QStringLiteral("CENA_") + suffix.toUpper();
     // When the card has no price columns this is an empty string.
     v[int(Cena)] = priceColumns_.contains(cena) ? cena : priceColumns_.value(0);
-    v[int(RejZakupu)] = QString::number(p.RejZakupu);
     const QList<int> bc = positionsOf(p.BC, true), bc29 = positionsOf(p.BC29, false);
     for (int i = 0; i < kBc.size(); ++i)
         v[int(kBc[i])] = QString::number(bc[i]);
@@ -399,27 +359,27 @@
     switch (d.kind) {
     case OgKind::Text:
         if (!WriteParS(name, value(f))) return false;
-        p.*textMember(f) = value(f);
+        stored<QString>(p, d) = value(f);
         return true;
     case OgKind::PriceColumn: {
         // "CENA_HURT" is stored as "HURT".
         const QString suffix = value(f).section(u'_', 1);
         if (!WriteParS(name, suffix)) return false;
-        p.cenaewid = suffix;
+        stored<QString>(p, d) = suffix;
         return true;
     }
     case OgKind::Check:
         if (!WriteParI(name, checked(f) ? 1 : 0)) return false;
-        p.*flagMember(f) = checked(f);
+        stored<bool>(p, d) = checked(f);
         return true;
     case OgKind::Number:
         if (!WriteParF(name, kParGlobal, kParWrb, numbers.value(int(f)))) return false;
-        p.*numberMember(f) = numbers.value(int(f));
+        stored<double>(p, d) = numbers.value(int(f));
         return true;
     case OgKind::Integer:
         // RejZakupu is the only Integer setting; its value is the one readNumbers produced.
         if (!WriteParI(name, int(numbers.value(int(f))))) return false;
-        p.RejZakupu = int(numbers.value(int(f)));
+        stored<int>(p, d) = int(numbers.value(int(f)));
         return true;
     case OgKind::Position: {
         // Positions as integers, 0 when not a number.
